VLAN tags are stepped over in Ethernet captures, but not in Linux cooked ones, which is what capturing on all interfaces at once usually gives. In both cooked formats (113 and 276), a tagged packet is skipped even when it carries an ordinary UDP datagram, so a tally feed on a tagged network goes missing from the result.

Take UDP datagrams from tagged packets in both cooked formats, with one tag or several, as is done for Ethernet. Untagged cooked packets and Ethernet captures must give the same results as today.

FromLink treats the same piece of information in two ways. For Ethernet, link type 1, it starts at offset 12 and moves on by four bytes for as long as it finds 0x8100 or 0x88A8, so any number of VLAN tags is stepped over before the EtherType is judged. For Linux cooked, link types 113 and 276, it reads the protocol field once and requires 0x0800 or 0x86DD there and then. A tag type in that field fails the test, and the function returns false.

That matters because the cooked protocol field holds an EtherType, just like the one in an Ethernet header. When a tagged packet is stored in a cooked capture with its tag, the field reads 0x8100 or 0x88A8, and the two tag control bytes and the inner EtherType come before the IP packet. The tally dump tool reads its captures through TslReadPcapUdp, so for someone who captured on a tagged network this way the packets count as skipped and their payloads are not decoded.

Take a link type 113 record with one tag for VLAN 100, holding an IPv4 packet of 32 bytes: a 20-byte IP header, an 8-byte UDP header and 4 bytes of payload. The record is 52 bytes long. Bytes 14 and 15 are 0x8100, bytes 16 and 17 are 0x0064, bytes 18 and 19 are 0x0800, and IP starts at 20. Today Be16(p + 14) gives 0x8100, which is neither accepted value, so the result is false although a complete datagram follows.

I could copy the Ethernet loop into the cooked cases. For link type 113 that would even work with a start offset of 14, because its protocol field sits directly before the payload. It does not carry over to link type 276, where the protocol is at offset 0 and the payload starts at 20, so a single running offset cannot describe both. What the three formats share is a pair: an EtherType, and the bytes it describes. I therefore want one function, FromEtherType, that takes the type and the payload separately, and each case only says where its own header keeps them.

Inside FromEtherType, a tagged payload always begins with two tag control bytes followed by the next EtherType. While the current type is a tag, the function reads the new type at p + 2 and moves p on by 4. Once the type is no longer a tag, it must be 0x0800 or 0x86DD, and the rest goes to FromIp as before. The two tag values move into a small predicate, IsVlanTag, so the loop condition reads as what it means. I keep to the two values that Ethernet already accepts, since new tag types would be a different request.

With the 52-byte record, the case for 113 passes the type 0x8100 and the 36 bytes from offset 16. The loop reads 0x0800 at offset 18 and leaves 32 bytes starting at offset 20, which is exactly the IPv4 packet. The same packet under link type 276 makes a 56-byte record: the type 0x8100 comes from offset 0, the inner type is read at offset 22, and FromIp gets the 32 bytes from offset 24.

Ethernet should use the same function, otherwise the tag rule would exist twice and could drift apart again. Its results have to stay as they are. For a doubly tagged frame with 0x88A8 at 12, 0x8100 at 16 and 0x0800 at 20, the present loop ends at offset 20 and hands over the packet from 22. The new path starts with the type at 12 and the payload at 14, reads 0x8100 at 16 and 0x0800 at 20, and also arrives at 22.

Cut-off packets need the same care. The present Ethernet code needs two readable bytes at the type's offset, so a singly tagged frame must have at least 18 bytes. In the new function the payload after the first 14 bytes must hold at least 4, which is again 18. A 17-byte frame leaves 3 bytes and is refused before the inner type is read. I write the Ethernet guard as n >= 14, because the present test, off + 2 > n with off at 12, lets a frame of exactly 14 bytes through to the type check too. Every pass of the loop uses up four bytes, so a run of tags ends at the latest when the data does.

Untagged cooked packets keep their guards, n > 16 and n > 20. With 0x0800 or 0x86DD in the protocol field the loop does not run, and FromIp gets the same pointer and length as today. Another protocol, such as ARP's 0x0806, is still refused, and that now also holds for ARP behind a tag. The BSD loopback and raw IP cases have no EtherType, so they stay out of this. The only difference a caller sees is that tagged cooked packets carrying a usable UDP datagram appear in datagrams instead of adding to skipped.

Tests should build the 52-byte and 56-byte records above and check that addresses, ports and payload match those of the untagged packet. A doubly tagged cooked record covers the loop, and a cooked record that ends inside its tag, for example 19 bytes under link type 113, should be counted as skipped. Ethernet frames with no tag, one tag and two tags pin the behaviour that must not move.

@@ -1,4 +1,7 @@
 // UDP payloads out of pcap captures; see tsl_capture.h.
+//
+// VLAN tags are stepped over on every link type that carries an EtherType: Ethernet and both Linux
+// cooked forms.
 #include "tsl/tsl_capture.h"
 
 #include <cstdio>
@@ -8,6 +11,10 @@
 // Network byte order, with the first byte as the high one, as in every IP and UDP header field
 // read below.
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// The EtherTypes that announce a VLAN tag instead of a packet: 0x8100 for 802.1Q, and 0x88A8 for
+// 802.1ad, the usual outer tag of a doubly tagged packet.
+bool IsVlanTag(uint16_t type) { return type == 0x8100 || type == 0x88A8; }
 
 // Pcap header and record fields are in the writing machine's byte order; swap reads them
 // big-endian. Both forms are built and one is returned.
@@ -81,18 +88,28 @@
     return true;
 }
 
+// The UDP datagram in a link payload of the given EtherType; false when there is none to take.
+// The type is passed apart from the payload, as not every link header keeps it right before it.
+bool FromEtherType(uint16_t type, const uint8_t* p, size_t n, TslDatagram& d) {
+    // A tagged payload opens with two tag control bytes and the EtherType of what follows, so each
+    // tag takes four bytes. Tags may be stacked.
+    while (IsVlanTag(type)) {
+        if (n < 4) return false;  // cut off inside the tag
+        type = Be16(p + 2);
+        p += 4;
+        n -= 4;
+    }
+    // Anything but IPv4 and IPv6 is skipped, behind a tag or not.
+    if (type != 0x0800 && type != 0x86DD) return false;
+    return FromIp(p, n, d);
+}
+
 bool FromLink(uint32_t link, const uint8_t* p, size_t n, TslDatagram& d) {
     switch (link) {
-    case 1: {  // Ethernet, possibly tagged
-        // The EtherType follows the two 6-byte MAC addresses. Each 802.1Q or 802.1ad tag adds four
-        // bytes, so with one tag the type is read at 16 and IP starts at 18.
-        size_t off = 12;
-        while (off + 2 <= n && (Be16(p + off) == 0x8100 || Be16(p + off) == 0x88A8)) off += 4;
-        if (off + 2 > n) return false;
-        const uint16_t type = Be16(p + off);
-        if (type != 0x0800 && type != 0x86DD) return false;
-        return FromIp(p + off + 2, n - off - 2, d);
-    }
+    case 1:  // Ethernet, possibly tagged
+        // The EtherType follows the two 6-byte MAC addresses. With one tag the inner type is read
+        // at 16 and IP starts at 18.
+        return n >= 14 && FromEtherType(Be16(p + 12), p + 14, n - 14, d);
     case 0:
     case 108:  // BSD loopback: a 4-byte family, then IP
         // The family word is not checked; FromIp goes by the version nibble of the byte after it.
@@ -103,9 +120,12 @@
         return FromIp(p, n, d);
     case 113:  // Linux cooked: protocol at 14
         // The cooked header is 16 bytes, with the protocol in its last two.
-        return n > 16 && (Be16(p + 14) == 0x0800 || Be16(p + 14) == 0x86DD) && FromIp(p + 16, n - 16, d);
+        // With one tag the inner type is read at 18 and IP starts at 20.
+        return n > 16 && FromEtherType(Be16(p + 14), p + 16, n - 16, d);
     case 276:  // Linux cooked v2: protocol at 0
-        return n > 20 && (Be16(p) == 0x0800 || Be16(p) == 0x86DD) && FromIp(p + 20, n - 20, d);
+        // The v2 header is 20 bytes, with the protocol in its first two. With one tag the inner
+        // type is read at 22 and IP starts at 24.
+        return n > 20 && FromEtherType(Be16(p), p + 20, n - 20, d);
     default:
         return false;
     }
